When a name that was a file in the source becomes a folder, packing into an existing output fails or leaves that folder out, because the old output file still holds the name. The output should follow such a change in one run, with or without mirroring, so that nobody has to clean it by hand. A folder that cannot be made should be reported and end the run with 1.

Folders are made by a loop that runs after the scripts and the other files have been written, and it passes `error` to `create_directories` without ever reading it. That is enough for a fresh output. It is not enough when the output holds a file where the source now has a folder, because `create_directories` does not replace a file. By then any write into that folder has already been tried, with a plain file as its parent.

Take an output that holds a file `data` from an earlier run, and a source where `data` is now a folder with `data/a.txt` in it. Today the write to `out/data/a.txt` cannot succeed, so the run probably ends with 1 before it reaches the folder loop, and running it again changes nothing. If `data` is an empty folder instead, `create_directories` fails, `error` is ignored and the run goes on without the folder. With the folders made first, `out/data` is not a directory, so `remove` deletes the file, `create_directories` makes the folder, and `a.txt` then has a place to go.

I could clear the obstacle at the point where each file is written, by walking up from the target's parent. That code would need to know where the output begins, or it could delete a file at `out` or above it when someone mistypes the argument. It would also miss empty folders. The `folders` set already holds paths relative to the source, so joining them to `out` keeps the removal below the output folder. It is a `std::set` of paths, so a parent sorts before its children and is already a folder when they are handled. One pass before the writes therefore covers both cases, and the later loop has no work left.

Links need some care. `is_directory` follows them, so a link to a folder is left alone by this pass, while a link that leads nowhere is removed as a link. When nothing exists at the name, `remove` reports no error and the folder is simply created. If `remove` fails, I keep its error rather than go on to `create_directories`, since the first reason is the useful one. Returning 1 is a visible change for an empty folder that cannot be made, but `pack` promises 0 only when the output is up to date. The replaced file is not added to `removed`, because its name is still in use. A mirrored run that used to count such a file as removed will probably show a lower number.

A test should pack a source with a file `data`, turn `data` into a folder with a script and a plain file in it, pack again without mirroring, and expect 0 and both outputs. A second case should use an empty folder, with and without mirroring, and expect it to exist after one run. A third should pass a regular file as `out`, with a folder in the source, and expect 1 with that file intact. The opening comment also has to change, since it says that folders follow the files.

@@ -1,9 +1,10 @@
 /*
  * Builds an enciphered copy of a game folder in passes that share one listing of relative names.
- * pack lists the source, reads and checks the scripts into memory, then writes the scripts and
- * after them the other files, each only when its output differs. Folders follow, so that empty
- * ones exist too, and with _mirror set the output is searched last for names the listing lacks. A
- * write that fails ends the run at once; what was already written stays.
+ * pack lists the source, reads and checks the scripts into memory, then makes the folders, empty
+ * ones too, each in place of a file that has its name in the output. The scripts are written next
+ * and after them the other files, each only when its output differs, and with _mirror set the
+ * output is searched last for names the listing lacks. A folder that cannot be made or a write
+ * that fails ends the run at once; what was already written stays.
  */
 #include "FolderPacker.h"
 
@@ -114,6 +115,22 @@
         return 1;
     }
 
+    // The folders come before the files, so that a file in the output that stands where the source
+    // now has a folder is gone before anything is written into that folder. The set puts a folder
+    // before those inside it. Only names below out are cleared: a file at out itself, or above
+    // it, is not the packer's to remove.
+    for (const fs::path& relative : folders) {
+        const fs::path folder = out / relative;
+        // is_directory follows links, so a link to a folder stays and one that leads nowhere goes.
+        // Where nothing stands, remove does nothing and leaves no error.
+        if (!fs::is_directory(folder, error)) fs::remove(folder, error);
+        if (!error) fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "stagecrypt: cannot make folder %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+
     int enciphered = 0, copied = 0, unchanged = 0, removed = 0;
     for (const auto& [relative, text] : scripts) {
         const fs::path target = out / relative;
@@ -154,7 +171,6 @@
         fs::last_write_time(target, time, error);
         ++copied;
     }
-    for (const fs::path& relative : folders) fs::create_directories(out / relative, error);
 
     if (_mirror) {
         // Stale paths are gathered first and removed after the walk, since removing entries under
